When a room set such as the wallpapers has no placed piece in the save, the built-in piece becomes current but is not drawn. The player sees whatever sprite the scene was saved with, although the set reports its piece as shown. A preview can also go stale. If one piece is previewed and another is then placed, or the set is initialised again, asking to preview the first piece again draws nothing. The room should show the built-in piece on entry, and previewing a piece should work again after either event.

Initialize has two ways to settle on a current piece, and they treat the screen differently. When a piece in dataList has the stored state Placed, the code sets currData, calls Show and returns true. When no piece is placed, the second loop sets currData to a built-in piece and the function returns true if it found one, but nothing calls Show. The renderers therefore keep the sprite they already have.

That also breaks the promise Initialize makes to its callers. The base class declares that it applies the saved state and returns true when the piece is shown as placed. In the built-in case the return value says shown, while the picture is only right if the scene was authored with the same sprite. The second loop takes the last built-in piece, so a scene saved with the first one's sprite disagrees with currData from the start.

Take a dataList of A and B, both built in, neither placed, with A's sprite on the renderers in the scene. Under the present lines currData becomes B, the result is true, and the player looks at A. Under the new lines currData is still B and the result is still true, but Show receives B, so the renderers carry B's sprite.

The second problem is in previewData. TogglePreview returns early when previewData already equals the target, which is sensible only if that piece is really what is drawn. ToggleActive breaks this assumption: it sets currData and draws the new piece, but leaves previewData as it was. Initialize has the same hole, because it can draw a placed piece while previewData still names an older preview.

As an example, preview A, then place B, then preview A again without an explicit end to the first preview. Under the present lines previewData is A after the first step and stays A while B is drawn, so the third step meets the equality test and returns with B still on the wall. Under the new lines placing B sets previewData to null, so the third step passes the test, records A and draws it.

For the built-in piece, the smallest repair would be a Show call after the second loop. I prefer to separate choosing from drawing. FirstPlaced and LastBuiltIn each answer one question about the list, and Initialize takes the first answer, falls back to the second and calls Show once. With a single Show for both outcomes, a piece can no longer be chosen without being drawn. The selection rules do not move: the first placed piece in list order wins, null entries and pieces without a record are passed over, and among built-in pieces the last one is taken.

For the stale preview, I could drop the early return in TogglePreview and redraw on every request. That would hide the symptom but leave previewData naming a piece that is not on screen, and the field is public and reflected, so other code may read it. Clearing it where the picture changes keeps the field truthful and lets the early return stay as a cheap way to skip real repeats. I add a comment there because the test depends on that rule.

The common path, previewing a piece and then placing that same piece, looks the same to the player. ToggleActive draws the target as before and the pop still runs. The visible difference is that previewData is null afterwards. If the craft menu then ends its preview, currData is already the placed piece, so drawing currData again gives the same sprite. Placing the piece that is already current still returns early, so a preview of another piece keeps running and previewData still matches what is drawn.

A set with neither a placed nor a built-in piece needs care, because Initialize now calls Show with null there. Show returns at once for null, so the renderers keep the scene's sprite and the result stays false, as it is today. I considered blanking the renderers in that case, but a set without a current piece has nothing better to offer than what the scene holds, and the existing comment on Show makes leaving the sprite alone a deliberate rule. I only extend that comment to name the case.

The handler's header needs no change, since both selection helpers are local to this source file and StoredState is a public static of the base class. The opening comment does need an update, because it says Initialize picks the current piece from the save and does not mention the built-in fallback. It should also state the rule for previewData, since three functions now rely on it.

Tests should pin the sprite on the renderers as well as currData. One case has two built-in pieces, nothing placed and a different sprite on the renderers beforehand, and expects the last built-in piece's sprite and a true result. A second previews A, places B, previews A again and expects A's sprite, with currData still B. A third runs Initialize during a preview and expects previewData to be null and a repeated preview to draw. A last one has no placed or built-in piece and expects false with the sprite untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one piece of a set at a time by giving every renderer in the list the same sprite.
- * Initialize picks the current piece from the save, a preview draws over it without touching
- * currData, and ending the preview draws currData again. Placing a piece makes it current. The
- * skin handler shares the membership test but draws nothing.
+ * Initialize picks the current piece from the save, or else from the built-in ones, and draws it.
+ * A preview draws over it without touching currData, and ending the preview draws currData again.
+ * Placing another piece makes it current and ends a running preview, so previewData names a piece
+ * only while that piece is drawn. The skin handler shares the membership test but draws nothing.
  */
 #include "game/Scripts/Core.DuredeHouse/Furniture/Handler/FurnitureHandler_Frame.h"
 
@@ -21,6 +22,25 @@
 ENGINE_REGISTER(FurnitureHandler_Skin);
 
 namespace {
+// The first placed piece in list order, or none.
+const FurnitureHandler::Data* FirstPlaced(const std::vector<const FurnitureHandler::Data*>& list) {
+    for (const FurnitureHandler::Data* piece : list) {
+        // An empty stored state never equals Placed, so a piece without a record is passed over.
+        if (piece && FurnitureHandler::StoredState(*piece) == Craft::Enum::FurnitureState::Placed)
+            return piece;
+    }
+    return nullptr;
+}
+
+// The last built-in piece in list order, or none: with A and B both built in, B is taken.
+const FurnitureHandler::Data* LastBuiltIn(const std::vector<const FurnitureHandler::Data*>& list) {
+    const FurnitureHandler::Data* found = nullptr;
+    for (const FurnitureHandler::Data* piece : list)
+        if (piece && piece->IsBuiltIn())
+            found = piece;
+    return found;
+}
+
 bool Holds(const std::vector<const FurnitureHandler::Data*>& list, const FurnitureHandler::Data* other) {
     return other && std::find(list.begin(), list.end(), other) != list.end();
 }
@@ -47,7 +67,8 @@
     return Holds(dataList, other);
 }
 
-// A null piece leaves the renderers with the sprite they have.
+// A null piece leaves the renderers with the sprite they have, so a set with neither a placed nor a
+// built-in piece keeps the look the scene gave it.
 void FurnitureHandler_Frame::Show(const Data* piece) {
     if (!piece)
         return;
@@ -57,21 +78,13 @@
 }
 
 bool FurnitureHandler_Frame::Initialize() {
-    currData = nullptr;
-    for (const Data* piece : dataList) {
-        // An empty stored state never equals Placed, so a piece without a record is passed over.
-        // The first placed piece in list order wins.
-        if (piece && StoredState(*piece) == Craft::Enum::FurnitureState::Placed) {
-            currData = piece;
-            Show(piece);
-            return true;
-        }
-    }
-    // With nothing placed, the loop runs on without a break, so the last built-in piece becomes
-    // current: with A and B both built in, B is taken.
-    for (const Data* piece : dataList)
-        if (piece && piece->IsBuiltIn())
-            currData = piece;
+    // The saved state replaces whatever was previewed before.
+    previewData = nullptr;
+    currData = FirstPlaced(dataList);
+    if (!currData)
+        currData = LastBuiltIn(dataList);
+    // Drawn in both cases: the sprite saved in the scene may belong to another piece.
+    Show(currData);
     return currData != nullptr;
 }
 
@@ -79,6 +92,7 @@
     if (!IsSameData(target))
         return;
     if (enable) {
+        // previewData names a piece only while it is drawn, so a repeated request has nothing to do.
         if (previewData == target)
             return;
         previewData = target;
@@ -94,6 +108,9 @@
     // when another one is placed.
     if (!enable || !IsSameData(target) || currData == target)
         return;
+    // The placed piece is drawn over the previewed one, so the preview is over. Left set, previewData
+    // would make the next preview of that piece look like a repeat, and nothing would be drawn.
+    previewData = nullptr;
     currData = target;
     Show(target);
     for (Decorator::IPop* pop : GetGameObject()->GetComponentsInChildren<Decorator::IPop>())
